The written and piano layouts repeat a lot of each other. Both spell out the same letter commands, differing only in the modifier held, and the loop that puts notes on a row of keys appears three times. The names of the built-in layouts are typed by hand in the lookup and again in the list of names, so a new layout can easily reach one and miss the other. State the shared parts once, and let the lookup and the list draw on the same layouts. Bindings, their order, and the names and their order must stay as they are.

The two layout builders say many of the same things twice. In the written layout, note-off, the three waveforms, volume, decay, tempo, swing, new, load and save sit on X, H, J, K, V, Shift+V, M, Shift+M, N, L and S. The piano layout lists the same actions on the same letters in the same order, with MOD_ALT mixed in. Anyone who moves a command to another letter has to do it in both lists, and nothing ties them together.

The note rows have the same problem on a smaller scale. The written layout has a loop that binds notes[s] to semitone s, and the piano layout has one for lower and one for upper. They differ in the string, in the starting semitone, which is 12 for upper, and in whether the key is bound by meaning or by position. Those three values are all that a shared function needs.

The third repetition is in the lookup. builtInLayout compares the folded name with "written" and "piano", while builtInLayoutNames returns the same two strings typed again. Its own comment warns that a new layout has to be added in both places. The command line and the key configuration code both loop over builtInLayoutNames, so a layout that reached only the lookup would work when asked for by name but would be missing wherever those loops use the names.

For the commands I want a function that takes the modifier as a parameter: MOD_NONE for written and MOD_ALT for piano. Decay and swing need Shift on top of it, so they use the given modifier combined with MOD_SHIFT. The bitwise or yields an int, so I cast it back to uint8_t explicitly. With MOD_NONE, decay gets 0 | 1 = 1, which is plain Shift+V. With MOD_ALT it gets 4 | 1 = 5, which is Alt+Shift+V. Both match what the separate lists say today.

Load is the exception to watch. It is a plain L in both layouts, even in piano, so it must ignore the parameter. If I passed the modifier along for every entry, piano would silently move load to Alt+L. Load also stands between new and save in both lists, so keeping it inside the shared function, with a comment, preserves the order exactly. Pulling it out would mean either two shared functions or a changed order.

Quit stays with each layout, because it really differs: Q alone in written, Ctrl+Q in piano. The drums stay too. The piano layout binds them by position with Alt, and the written layout binds them by meaning without a modifier, so sharing them would need a second switch for only four rows. The extra note-off on the 1 key belongs to piano alone and keeps its place just ahead of the shared commands, so note-off still lists [1] before Alt+X there.

For the note rows I pass the first semitone as an int and the byPosition flag, and build the KeyBinding directly. An alternative is to pass bind or bindAt as a function pointer, but default arguments do not carry over to a pointer, so that buys little. Taking P, the last key of upper, as an example: its index is 16, the present loop computes 12 + 16 = 28, and the shared function computes firstSemitone 12 plus 16, again 28, bound by position. For written, E is at index 0 and gives semitone 0, bound by meaning, as before.

For the names I let one function own the built layouts in a static vector, written first and piano second. writtenLayout returns the front element, builtInLayout searches the vector, and builtInLayoutNames collects the name of each element. A vector suits this better than a std::array with a fixed size, since a size left too large would quietly produce an empty layout with no name. KeyLayout already has a name member, so no second table of names is needed.

This makes the name member the thing the lookup compares with. I have to check that the two builders fill it with exactly "written" and "piano". The lookup folds only the text it is asked for, so a layout's own name has to be lower case without blanks, and I state that where the layouts are listed. For the input "Piano", the present code folds it to "piano" and takes the second comparison. The new code folds it the same way, passes over written and returns the address of the second element. An unknown name still falls through to nullptr.

Lifetime stays sound. The vector is a const function-local static, so it is never resized after construction, and the pointers and references into it remain valid as the present ones do. writtenLayout and a lookup of "written" still refer to the same object. The one difference is that the first request for either layout now builds both. That is a few vectors of small bindings, done once, so I accept it rather than store builder functions beside the names and bring the duplicated names back.

Order deserves care throughout, because the first matching binding wins in the search, and the written builder relies on its own bindings coming ahead of the common ones. Each shared call therefore stands exactly where its entries stand now: notes, drums, letter commands, quit, and only then addCommonKeys. I do not move anything into addCommonKeys itself, since that would put the letter commands behind quit and mix the layouts' own keys with the shared ones.

A test for this should pin the things that could drift without notice. Load should be a plain L in both layouts, decay Shift+V in written and Alt+Shift+V in piano, and P in the piano layout the note 28 semitones up, bound by position. It should also check that builtInLayoutNames gives "written" and then "piano", and that every name it returns leads builtInLayout to a layout carrying that name. The existing check that a layout has no collisions covers a shared command landing on an occupied key.

@@ -223,6 +223,34 @@
     return static_cast<KeyAction>(ACTION_NOTE_FIRST + semitone);
 }
 
+// Binds a row of keys to successive semitones, its first key to firstSemitone.
+void addNoteRow(std::vector<KeyBinding>& keys, std::string_view row, int firstSemitone,
+                bool byPosition) {
+    for (size_t s = 0; s < row.size(); ++s)
+        keys.push_back(KeyBinding{note(firstSemitone + static_cast<int>(s)), row[s], MOD_NONE,
+                                  byPosition});
+}
+
+// The commands that keep their letter in every layout. A layout whose notes take up the letters
+// passes the modifier that sets the commands apart from them.
+void addLetterCommands(std::vector<KeyBinding>& keys, uint8_t modifiers) {
+    const uint8_t shifted = uint8_t(modifiers | MOD_SHIFT);
+    keys.insert(keys.end(), {
+                                bind(ACTION_NOTE_OFF, 'X', modifiers),
+                                bind(ACTION_WAVE_SQUARE, 'H', modifiers),
+                                bind(ACTION_WAVE_SAWTOOTH, 'J', modifiers),
+                                bind(ACTION_WAVE_TRIANGLE, 'K', modifiers),
+                                bind(ACTION_VOLUME, 'V', modifiers),
+                                bind(ACTION_DECAY, 'V', shifted),
+                                bind(ACTION_TEMPO, 'M', modifiers),
+                                bind(ACTION_SWING, 'M', shifted),
+                                bind(ACTION_NEW, 'N', modifiers),
+                                // Always plain: no layout has a note on L.
+                                bind(ACTION_LOAD, 'L'),
+                                bind(ACTION_SAVE, 'S', modifiers),
+                            });
+}
+
 // The keys every layout shares: cursor, measures, playing, prompts, undo.
 void addCommonKeys(std::vector<KeyBinding>& keys) {
     // One key may serve several actions as long as their modes differ: Escape stops playing,
@@ -312,26 +340,15 @@
     // stands as NOTE_KEYS in edit/key_map.cpp, and the drum digits below match DRUM_KEYS there; a
     // change here does not reach that file.
     const std::string_view notes = "E4R5TY7U8I9OP";
-    for (size_t s = 0; s < notes.size(); ++s)
-        keys.push_back(bind(note(static_cast<int>(s)), notes[s]));
+    addNoteRow(keys, notes, 0, false);
     keys.insert(keys.end(), {
                                 bind(ACTION_DRUM_BASS, '1'),
                                 bind(ACTION_DRUM_SNARE, '2'),
                                 bind(ACTION_DRUM_HIHAT, '0'),
                                 bind(ACTION_DRUM_CLAP, '3'),
-                                bind(ACTION_NOTE_OFF, 'X'),
-                                bind(ACTION_WAVE_SQUARE, 'H'),
-                                bind(ACTION_WAVE_SAWTOOTH, 'J'),
-                                bind(ACTION_WAVE_TRIANGLE, 'K'),
-                                bind(ACTION_VOLUME, 'V'),
-                                bind(ACTION_DECAY, 'V', MOD_SHIFT),
-                                bind(ACTION_TEMPO, 'M'),
-                                bind(ACTION_SWING, 'M', MOD_SHIFT),
-                                bind(ACTION_NEW, 'N'),
-                                bind(ACTION_LOAD, 'L'),
-                                bind(ACTION_SAVE, 'S'),
-                                bind(ACTION_QUIT, 'Q'),
                             });
+    addLetterCommands(keys, MOD_NONE);
+    keys.push_back(bind(ACTION_QUIT, 'Q'));
     // Appended last, so the layout's own bindings come first in the search and win over a common
     // one with the same key, modifiers and mode.
     addCommonKeys(keys);
@@ -351,12 +368,10 @@
     // Seventeen keys that go on from semitone 12: Q is "note-c+1" and P is 12 + 16 = 28,
     // "note-e+2". The note actions must therefore reach at least 28 semitones above the first.
     const std::string_view upper = "Q2W3ER5T6Y7UI9O0P";
-    for (size_t s = 0; s < lower.size(); ++s)
-        keys.push_back(bindAt(note(static_cast<int>(s)), lower[s]));
+    addNoteRow(keys, lower, 0, true);
     // High octaves run out of range on this row: at octave 5, P asks for note 5 * 12 + 28 = 88,
     // which is above HIGHEST_NOTE (84), and Editor::enterNote refuses it.
-    for (size_t s = 0; s < upper.size(); ++s)
-        keys.push_back(bindAt(note(static_cast<int>(12 + s)), upper[s]));
+    addNoteRow(keys, upper, 12, true);
     // Alt keeps these apart from the notes because findAction never drops Alt. Load can stay on a
     // plain L, which neither row uses, while quit takes Control since Alt+Q already transposes in
     // the common keys.
@@ -366,21 +381,19 @@
                                 bindAt(ACTION_DRUM_HIHAT, '0', MOD_ALT),
                                 bindAt(ACTION_DRUM_CLAP, '3', MOD_ALT),
                                 bindAt(ACTION_NOTE_OFF, '1'),
-                                bind(ACTION_NOTE_OFF, 'X', MOD_ALT),
-                                bind(ACTION_WAVE_SQUARE, 'H', MOD_ALT),
-                                bind(ACTION_WAVE_SAWTOOTH, 'J', MOD_ALT),
-                                bind(ACTION_WAVE_TRIANGLE, 'K', MOD_ALT),
-                                bind(ACTION_VOLUME, 'V', MOD_ALT),
-                                bind(ACTION_DECAY, 'V', MOD_ALT | MOD_SHIFT),
-                                bind(ACTION_TEMPO, 'M', MOD_ALT),
-                                bind(ACTION_SWING, 'M', MOD_ALT | MOD_SHIFT),
-                                bind(ACTION_NEW, 'N', MOD_ALT),
-                                bind(ACTION_LOAD, 'L'),
-                                bind(ACTION_SAVE, 'S', MOD_ALT),
-                                bind(ACTION_QUIT, 'Q', MOD_CONTROL),
                             });
+    addLetterCommands(keys, MOD_ALT);
+    keys.push_back(bind(ACTION_QUIT, 'Q', MOD_CONTROL));
     addCommonKeys(keys);
     return layout;
+}
+
+// Every built-in layout, the default first; the lookup and the list of names both read this. A
+// layout's own name must be lower case without blanks, because builtInLayout folds only the name
+// it is asked for.
+const std::vector<KeyLayout>& builtInLayouts() {
+    static const std::vector<KeyLayout> layouts = {makeWrittenLayout(), makePianoLayout()};
+    return layouts;
 }
 
 // Pairs a key code with the name that is both printed and accepted in text.
@@ -477,24 +490,22 @@
 // Built on first use and never changed afterwards; a caller who wants to alter keys has to work on
 // a copy.
 const KeyLayout& writtenLayout() {
-    static const KeyLayout layout = makeWrittenLayout();
-    return layout;
+    return builtInLayouts().front();
 }
 
 // The pointer refers to a static layout, so the caller must not free it. An unknown name gives
 // nullptr.
 const KeyLayout* builtInLayout(std::string_view name) {
-    static const KeyLayout piano = makePianoLayout();
     const std::string wanted = folded(name);
-    if (wanted == "written") return &writtenLayout();
-    if (wanted == "piano") return &piano;
+    for (const KeyLayout& layout : builtInLayouts())
+        if (wanted == layout.name) return &layout;
     return nullptr;
 }
 
 std::vector<std::string> builtInLayoutNames() {
-    // Written out by hand: a new layout has to be added both here and to the comparisons in
-    // builtInLayout.
-    return {"written", "piano"};
+    std::vector<std::string> names;
+    for (const KeyLayout& layout : builtInLayouts()) names.push_back(layout.name);
+    return names;
 }
 
 // Looks for the exact modifiers first and then for looser ones, so a specific binding beats a
